The stick bytes of the pad record always come from the first four axes in the controller's list order. That suits the common four-axis pad. On a pad with more axes, a stick beyond those four cannot be read, and something else drives its bytes instead.

Let a controller's INI section assign the sticks with LSTICK_X, LSTICK_Y, RSTICK_X and RSTICK_Y. Each takes an axis number in list order, starting at 0. The same names with _REV, set nonzero, reverse the direction. A number naming no axis leaves that direction centred. Sections without these keys, and the "L<->R" swap, must work as today.

The stick bytes are built from fixed positions. WinReadJoystickPad takes JOYSTICK_AXIS_FIRST and reads the right stick from axes 1 and 0 and the left stick from axes 3 and 2, as the comments on those four assignments say. LoadProfile, for its part, calls Resize(8) on the axis mapper. Each axis contributes a positive and a negative input, so eight inputs are exactly four axes, and an axis after the fourth has no way into the record.

This fits the pad that the layout was made for. The controller service lists axes from the last to the first, so a pad with X, Y, Z and Rz gives Rz, Z, Y, X. Axis 0 is then the right stick's vertical and axis 3 the left stick's horizontal. The buttons already have an assignment in the profile, but the sticks do not, so a user whose pad has a different axis layout can correct the buttons and still be left with sticks that do not work.

A pad with all six axis kinds shows the failure. Its list is Rz, Ry, Rx, Z, Y, X, so axis 3 is Z, and X is axis 5. Suppose the left stick's horizontal is X and the player pushes it fully to the positive side, with Z at rest. Today record[6] is 128 + 0 - 0, which is 128, so the game sees a centred stick. X would deliver its level on axis inputs 10 and 11, and the mapper keeps only inputs 0 to 7.

With LSTICK_X=5 in that controller's section, the loader writes 10 and 11 into the two mapper entries of the left stick's horizontal. The same push gives a positive level of 127 and a negative level of 0, so record[6] becomes 255. A full push the other way gives 128 - 127, which is 1. Y is axis 4 in this list, so LSTICK_Y=4 completes the left stick.

The axis mapper is the right place for the assignment. It already sits between the controller's axes and the flat input range, and the button mapper gets its profile assignment through the same SetMap and Resize pair. The mapper still exposes eight inputs, so JOYSTICK_INPUTS stays correct and the total count does not grow. A static_assert ties the stick inputs to that constant, because the two would otherwise have to be kept in step by hand.

The alternative is to let all axes through the mapper and pick the right ones in WinReadJoystickPad. That would need extra global state beside gStickSwap, which would have to be reset on release and on a change of controller. It would also make the device's input count depend on the pad. A map held by the mapper belongs to the JoystickDevice and goes away with it, so a controller plugged in later starts from its own section.

I also decide against guessing a better layout for pads with six axes. The axis kinds alone do not say which of them are sticks and which are something else, and a changed default would alter the result for someone who plays with the present one. The defaults therefore stay 0, 1, 2 and 3 for the right vertical, right horizontal, left vertical and left horizontal. With no keys in the section the map is 0 to 7 in order, which is what the shrunk identity map gives today.

Reversal gets its own key per stick axis, read as a flag in the same way as "L<->R". A negative axis number could have expressed it, but axis 0 has no negative counterpart, and I would have to rely on how WinReadIniInt treats a minus sign. With RSTICK_Y_REV=1 and no RSTICK_Y, the first two map entries become 1 and 0. A full positive deflection of axis 0 then gives 1 in record[5], where it gives 255 today.

Numbers that name no axis need care. The controller service lists at most six axes and two sliders, so only 0 to 7 can be meaningful. Anything else maps both directions to -1, and the input objects promise that an index outside their range reads as released, so the byte stays at 128. Checking the number before multiplying also keeps an absurdly large value from overflowing. A number such as 6 on a pad with four axes passes the check, but its inputs lie beyond the source's range and read as released as well. The practical benefit is that a stick direction can be switched off on purpose.

The numbering follows list order instead of the X, Y, Z order a user might expect. I keep list order because the existing defaults and comments already use it, and because sliders then need no special rule. The comment on the new key table has to say so plainly, since a reader who counts from X would pick the wrong axis.

The swap remains a separate step after the four bytes are written. It exchanges record[4] with record[6] and record[5] with record[7], so it still exchanges whole sticks whatever axes they were given. Folding it into the map would gain nothing, and WinIsStickSwap must go on reporting the flag in any case.

Stick currently takes two raw indices, and each call site has to pair them correctly. Once the order is also the order of a key table, I prefer it to take the stick axis and work out both indices itself. One enumeration then serves the table, the loader and the record code. The comment above kProfileKeys also has to change, because that table now holds only the button keys and no longer every key tied to a mapper.

Tests should use a scripted controller with six axes and check record[6] for a deflected X, once without keys, where it stays 128, and once with LSTICK_X=5, where it reaches 255. Further cases are a reversed axis, a number outside the range that leaves 128 while the axis is deflected, and an assignment combined with "L<->R". It is also worth attaching a second controller whose section lacks the keys after one that has them, to confirm that it gets the default axes.

@@ -14,8 +14,8 @@
 JoystickDevice* gJoystick = nullptr;
 bool gStickSwap = false;
 
-// The profile keys in the order of the button mapper's inputs, with their default controller
-// input numbers.
+// The profile's button keys in the order of the button mapper's inputs, with their default
+// controller input numbers.
 struct ProfileKey {
   const char* key;
   int32_t defaultInput;
@@ -24,6 +24,64 @@
     {"START", 11}, {"SELECT", 10}, {"CIRCLE", 3}, {"TRIANGLE", 1}, {"SQUARE", 0}, {"CROSS", 2},
     {"L1", 4},     {"R1", 5},      {"L2", 6},     {"R2", 7},       {"L3", 8},     {"R3", 9},
 };
+
+// The stick axes of a pad record in the order of the axis mapper's inputs; each takes two
+// inputs, its positive and its negative direction.
+enum StickAxis {
+  STICK_RIGHT_Y,
+  STICK_RIGHT_X,
+  STICK_LEFT_Y,
+  STICK_LEFT_X,
+  STICK_AXES,
+};
+constexpr int kAxisInputs = JoystickAxis::DIRECTIONS;
+constexpr int kStickInputs = STICK_AXES * kAxisInputs;
+static_assert(JOYSTICK_AXIS_FIRST + kStickInputs == JOYSTICK_INPUTS);
+
+// The most axes a controller lists, sliders included.
+constexpr int kControllerAxes = host::CONTROLLER_AXIS_SLOTS + host::CONTROLLER_SLIDER_SLOTS;
+// A mapper entry outside every controller's inputs: reads as released.
+constexpr int32_t kNoInput = -1;
+
+// The profile's stick keys in the order of StickAxis, with their default axis numbers. The
+// numbers count from 0 in the controller's list order, which runs from the last axis to the
+// first: on the common pad with X, Y, Z and Rz, 0 is Rz and 3 is X. A reverse key other than 0
+// exchanges the two directions.
+struct StickKey {
+  const char* axisKey;
+  const char* reverseKey;
+  int32_t defaultAxis;
+};
+constexpr StickKey kStickKeys[STICK_AXES] = {
+    {"RSTICK_Y", "RSTICK_Y_REV", 0},
+    {"RSTICK_X", "RSTICK_X_REV", 1},
+    {"LSTICK_Y", "LSTICK_Y_REV", 2},
+    {"LSTICK_X", "LSTICK_X_REV", 3},
+};
+
+// Maps each stick axis onto the controller axis that the profile section names for it. Without
+// the keys these are the first four axes in list order.
+void LoadStickMap(JoystickMapper* mapper, const char* section) {
+  int32_t inputs[kStickInputs];
+  for (int i = 0; i < STICK_AXES; ++i) {
+    const StickKey& key = kStickKeys[i];
+    int32_t positive = kNoInput;
+    int32_t negative = kNoInput;
+    // A number that names no axis leaves the stick centred in this direction.
+    const int axis = WinReadIniInt(section, key.axisKey, key.defaultAxis);
+    if (axis >= 0 && axis < kControllerAxes) {
+      positive = axis * kAxisInputs + JoystickAxis::POSITIVE;
+      negative = axis * kAxisInputs + JoystickAxis::NEGATIVE;
+    }
+    if (WinReadIniInt(section, key.reverseKey, 0) != 0) {
+      std::swap(positive, negative);
+    }
+    inputs[i * kAxisInputs + JoystickAxis::POSITIVE] = positive;
+    inputs[i * kAxisInputs + JoystickAxis::NEGATIVE] = negative;
+  }
+  mapper->SetMap(inputs, kStickInputs);
+  mapper->Resize(kStickInputs);
+}
 
 void LoadProfile(JoystickDevice* joystick) {
   char section[260];
@@ -41,7 +99,7 @@
   joystick->ButtonMapper()->SetMap(inputs, JOYSTICK_PAD_BUTTONS);
   joystick->ButtonMapper()->Resize(JOYSTICK_PAD_BUTTONS);
   joystick->HatMapper()->Resize(4);
-  joystick->AxisMapper()->Resize(8);
+  LoadStickMap(joystick->AxisMapper(), section);
   joystick->Combine().RefreshCounts();
 }
 
@@ -57,7 +115,13 @@
 
 uint8_t Bit(int index, int bit) { return Level(index) != 0 ? 0 : static_cast<uint8_t>(1u << bit); }
 
-uint8_t Stick(int positive, int negative) { return static_cast<uint8_t>(128 + Level(positive) - Level(negative)); }
+// The record byte of a stick axis: 128 centred, 1..255 over the full range.
+uint8_t Stick(StickAxis axis) {
+  const int first = JOYSTICK_AXIS_FIRST + axis * kAxisInputs;
+  const int positive = Level(first + JoystickAxis::POSITIVE);
+  const int negative = Level(first + JoystickAxis::NEGATIVE);
+  return static_cast<uint8_t>(128 + positive - negative);
+}
 
 }  // namespace
 
@@ -129,11 +193,11 @@
               Bit(JOYSTICK_HAT_UP + 3, 7);
   record[3] = Bit(JOYSTICK_L2, 0) | Bit(JOYSTICK_R2, 1) | Bit(JOYSTICK_L1, 2) | Bit(JOYSTICK_R1, 3) |
               Bit(JOYSTICK_TRIANGLE, 4) | Bit(JOYSTICK_CIRCLE, 5) | Bit(JOYSTICK_CROSS, 6) | Bit(JOYSTICK_SQUARE, 7);
-  const int axis = JOYSTICK_AXIS_FIRST;
-  record[4] = Stick(axis + 2, axis + 3);  // right stick horizontal: axis 1
-  record[5] = Stick(axis + 0, axis + 1);  // right stick vertical: axis 0
-  record[6] = Stick(axis + 6, axis + 7);  // left stick horizontal: axis 3
-  record[7] = Stick(axis + 4, axis + 5);  // left stick vertical: axis 2
+  record[4] = Stick(STICK_RIGHT_X);
+  record[5] = Stick(STICK_RIGHT_Y);
+  record[6] = Stick(STICK_LEFT_X);
+  record[7] = Stick(STICK_LEFT_Y);
+  // The swap exchanges whole sticks, whichever axes the profile gave them.
   if (gStickSwap) {
     std::swap(record[4], record[6]);
     std::swap(record[5], record[7]);
